When the wizard's font face has no glyphs for the language's character set, the wizard still gets that face. For example, a Latin face asked for with a Chinese character set is kept, or replaced by its metric twin, and the selected face that the shell is told names it too. The text then depends on whatever glyph substitution the toolkit makes. The wizard's fonts and the reported face should come from the closest installed font that can draw the script. Faces that already can draw it should stay, as should today's choice when no installed font can.

MakeWizardFont decides on a face by one question: is the face installed under its name? If it is, the character set plays no further part in the choice of face. If it is not, the family comes from Match(face, script), and that family is used when it is installed. At no point does the function ask whether the chosen font has glyphs for the script.

The language hint in the request looks as if it covers this, but it does not. Match adds the face as FC_FAMILY and the script's language as FC_LANG, and FcPatternAddString binds the family strongly. fontconfig ranks a strongly bound family ahead of the language. So a face that is present, or that the configuration replaces with a metric twin under the same binding, wins even when it has no glyph of the language. The hint takes effect mainly when no such family is found.

SelectedFace has the same weakness, because it returns the family of the same match. The shell's contract for it is the face the system picks for a font of the character set and the face, so naming a font that cannot draw the character set is a poor answer. HasFont already does the right kind of check: it looks up script->letter in the FC_CHARSET of the match. That check is simply not applied where a font is chosen.

Take a system where Arial is not installed, Liberation Sans stands in for it, and a Chinese font is present. MakeWizardFont(16, 400, 134, "Arial") finds that Arial is not an installed face and asks Match, which most likely returns Liberation Sans. That family is installed, so it becomes the face. Liberation Sans has no Chinese glyphs, so the toolkit substitutes glyphs on its own, without regard to the character set the wizard asked for. With my change the match fails the letter check, the search goes on through fontconfig's sorted list, and the font gets the first family there that has the letter, for example Noto Sans CJK SC.

The counterexample is character set 0 with "Arial" on the same system. Today the result is Liberation Sans, and it has to remain Liberation Sans. The new code takes the FcFontMatch answer first and returns it at once when it has the letter, so a Western wizard sees no difference. The search happens only after that first answer has failed.

For the search I use FcFontSort with the same request. It orders the fonts by closeness to that request, so among the fonts that have the letter, the one nearest to the face and the language comes first. That matters for Chinese, where a Simplified and a Traditional font may both contain the letter and the language tag has to separate them. Trimming is safe here: it drops only fonts that add no coverage, and the first font with the letter always adds at least that letter.

One alternative is to put the letter into the request as an FC_CHARSET and call FcFontMatch alone. It is shorter, but it relies on fontconfig's internal priority between charset and family, and the result would still need checking when no font has the letter. Another is to drop the face from the request once it fails. That loses the preference for a related family, and the sorted list keeps it at no extra cost. I prefer the explicit check, which also reads the same way as the one in HasFont.

Both calls need the same substituted pattern, so the construction of the pattern becomes MakeRequest and Match takes the finished request. The letter check moves out of HasFont into Draws, which takes a raw FcPattern pointer because the entries of a font set are not owned individually. HasFont still matches the face without a language and still returns false when there is no match or no charset, so its answers stay the same. That is deliberate: it asks about the preferred face alone, and letting it search for other fonts would change which languages count as supported.

MatchForScript holds the new selection. The fonts in a sorted set are shared by fontconfig, so I do not hand one out directly. FcFontRenderPrepare makes a pattern of our own from the request and the font, which fits the existing Pattern ownership. The set itself gets its own unique_ptr alias with FcFontSetDestroy. If the sort yields nothing, or no entry has the letter, the function returns the first match, which is what SelectedFace uses today.

An installed face needs some care in ChooseFace. If its match has the letter, I return the face exactly as it was given rather than the family name from the pattern, because fontconfig may put another name of the same family first. If it lacks the letter, it gives way only to an installed family that has it. When there is no such family, the installed face stays. A face that is not installed and has no usable substitute still gives an empty string, which leaves the font on the toolkit's sans-serif family as before.

A character set without an entry in the table gives a null script, and then there is no letter to test. In that case an installed face stays as it is, and a missing one takes fontconfig's plain match. ChooseFace tests script for null before it dereferences it. After that first return, an installed face implies a non-null script, so the later Draws call is safe as well.

Callers notice this in two ways. The dialogs and the wizard view pass the wizard's character set and face to MakeWizardFont, so for a script the face lacks they now draw with another family, and text widths can shift a little. SelectedFace can also name a different family than today in that situation. The shell probably keeps that name as the wizard's face, which still has to be checked. If it does, the two functions agree, because a family that was picked for having the letter passes the check on the next call.

A test should pin down that character set 0 with "Arial" keeps its present family, and that an installed face with the letter comes back under its own name. For character set 134 with a Latin face, the font's face should have the letter whenever some installed font has it, so such a test has to skip its check on machines without a Chinese font. The missing face "No Such Face At All" should still produce a usable font of the requested pixel height, since SetPixelSize is applied as before. Calling SelectedFace and then MakeWizardFont with its answer should lead to one and the same family.

@@ -1,7 +1,8 @@
 // The wizard's fonts on this platform. Fonts are asked for by their character height in pixels (the
 // em size, without the line's leading), a weight and a character set; the face is the wizard's
-// `font face` when the system has it, otherwise the face fontconfig picks for the character set's
-// script. The shell's font support questions are answered from fontconfig's matching.
+// `font face` when the system has it and it can draw the character set's script, otherwise the face of
+// the closest font that can. The shell's font support questions are answered from fontconfig's
+// matching.
 #include "shell/gui/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -48,9 +49,14 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig's best match for a font of the face (empty: the default sans-serif face) and, when given,
-// the script's language; nullptr when fontconfig cannot answer.
-Pattern Match(std::string_view face, const ScriptOfCharacterSet* script) {
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The request for a font of the face (empty: the default sans-serif face) and, when given, the
+// script's language, with fontconfig's substitutions made; nullptr when fontconfig cannot answer.
+Pattern MakeRequest(std::string_view face, const ScriptOfCharacterSet* script) {
   if (FcInit() == FcFalse) return nullptr;
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
@@ -61,9 +67,42 @@
   }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// fontconfig's best match for the request; nullptr when it has none.
+Pattern Match(const Pattern& request) {
+  if (!request) return nullptr;
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  Pattern match(FcFontMatch(nullptr, request.get(), &result));
   if (result != FcResultMatch) return nullptr;
+  return match;
+}
+
+// True when the font has the script's letter.
+bool Draws(FcPattern* font, const ScriptOfCharacterSet& script) {
+  FcCharSet* charset = nullptr;
+  if (font == nullptr || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) {
+    return false;
+  }
+  return FcCharSetHasChar(charset, script.letter) == FcTrue;
+}
+
+// The font closest to the face that draws the script. fontconfig ranks the family above the language,
+// so its best match may lack the script; then the first font of its sorted list that has it is taken.
+// The best match stays when no font has the script or no script is given.
+Pattern MatchForScript(std::string_view face, const ScriptOfCharacterSet* script) {
+  const Pattern request = MakeRequest(face, script);
+  Pattern match = Match(request);
+  if (!match || script == nullptr || Draws(match.get(), *script)) return match;
+  FcResult result = FcResultNoMatch;
+  const FontSet fonts(FcFontSort(nullptr, request.get(), FcTrue, nullptr, &result));
+  if (!fonts) return match;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (!Draws(fonts->fonts[i], *script)) continue;
+    Pattern prepared(FcFontRenderPrepare(nullptr, request.get(), fonts->fonts[i]));
+    if (prepared) return prepared;
+  }
   return match;
 }
 
@@ -80,17 +119,24 @@
   return !face.empty() && wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face));
 }
 
+// The face to make a font of; empty: the toolkit's sans-serif face. An installed face that draws the
+// script stays. A face that is only an alias (a metric twin stands in for it), is missing or lacks the
+// script gives way to the family picked for it and the script; an installed face only to one that
+// draws the script.
+std::string ChooseFace(const std::string& face, const ScriptOfCharacterSet* script) {
+  const bool installed = IsInstalledFace(face);
+  if (installed && (script == nullptr || Draws(Match(MakeRequest(face, script)).get(), *script))) return face;
+  const Pattern match = MatchForScript(face, script);
+  const std::string family = FamilyOf(match);
+  if ((!installed || Draws(match.get(), *script)) && IsInstalledFace(family)) return family;
+  return installed ? face : std::string();
+}
+
 }  // namespace
 
 wxFont MakeWizardFont(int pixelHeight, int weight, std::uint8_t characterSet, const std::string& face) {
   const ScriptOfCharacterSet* script = ScriptOf(characterSet);
-  // A face that is only an alias (a metric twin stands in for it) or is missing gives way to the
-  // family fontconfig picks for it and the script; with nothing usable the toolkit's sans-serif face.
-  std::string chosen = face;
-  if (!IsInstalledFace(chosen)) {
-    chosen = FamilyOf(Match(face, script));
-    if (!IsInstalledFace(chosen)) chosen.clear();
-  }
+  const std::string chosen = ChooseFace(face, script);
   wxFontInfo info(wxSize(0, pixelHeight));
   info.Family(wxFONTFAMILY_SWISS).Weight(weight);
   info.Encoding(script != nullptr ? script->encoding : wxFONTENCODING_DEFAULT);
@@ -109,15 +155,12 @@
 bool FontconfigFontSystem::HasFont(std::uint8_t characterSet, std::string_view face) {
   const ScriptOfCharacterSet* script = ScriptOf(characterSet);
   if (script == nullptr) return false;
-  const Pattern match = Match(face, nullptr);
-  if (!match) return false;
-  FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) return false;
-  return FcCharSetHasChar(charset, script->letter) == FcTrue;
+  return Draws(Match(MakeRequest(face, nullptr)).get(), *script);
 }
 
+// The family of the closest font that draws the character set's script, as MakeWizardFont looks for it.
 std::string FontconfigFontSystem::SelectedFace(std::uint8_t characterSet, std::string_view face) {
-  const std::string family = FamilyOf(Match(face, ScriptOf(characterSet)));
+  const std::string family = FamilyOf(MatchForScript(face, ScriptOf(characterSet)));
   return family.empty() ? std::string(face) : family;
 }
 
